While the groups of an OP-1b file are being found, FileInfo is filled step by step: listed groups and the clip's duration go in before the random index and the header's frame count have been checked. If a contradicted footer is not followed by a walk through the partitions, those rejected values stay and even determine the data offset and size. Groups, frames, duration, samples and data range should enter FileInfo together, once they are settled. Rejected listed values must leave no trace there. Verdicts, and results for files whose listing holds or that are walked, stay the same.

The trouble is the order in which TakeListedGroups works. It assigns info.groups as soon as ListedPartitions has returned something, and only afterwards compares the number of partitions with what those groups account for. It also writes info.duration from the file package before CountFrames has decided whether the header's frame count fits the groups. So there are two ways to return a damage offset with FileInfo already changed by values that the function has just rejected.

Usually this does no harm, because Judge goes on to TakeWalkedGroups, which overwrites groups, frames, duration and samples. But that call depends on info.format being set and on area.sets not being broken. Where the condition fails after a contradicted footer, the listed groups remain. The end of ReadOp1b then sees that info.groups is not empty and computes dataOffset and dataSize from them, while info.frames is still whatever it was before.

I expect that combination to be rare. Sets that are broken probably go with a damage offset, and with such an offset Judge does not look for the footer at all. Whether this holds for every header still has to be checked. I do not want the correctness of FileInfo to depend on it, since nothing in TakeListedGroups says that its caller must clean up after it.

The second weakness is in CountFrames. Its own comment admits that it relies on info.frames being zero on entry, because it uses that field as its running total. With three groups of 15 frames and a header count of 40, it gives 15, 15 and 10 frames and leaves info.frames at 40. If it ran again on the same FileInfo, the first group would get the smaller of 15 and 40 minus 40, which is 0, and so would the others. TakeWalkedGroups avoids this only by resetting the field first.

I therefore separate finding from storing. A small struct, Essence, holds the groups, the frames in them, the clip's duration and the samples of one channel. Both ways of finding groups build an Essence of their own and take FileInfo as const, so the compiler enforces that they leave it alone. Judge also takes it as const and returns a Finding, which is the verdict together with an optional Essence. ReadOp1b is then where the result goes into FileInfo.

The smaller remedy would be to clear info.groups and info.duration on each failing return of TakeListedGroups, or to reset them in Judge before the walk. I decide against it, because every field that the listing sets later would need the same care on every exit. It would also leave the hidden precondition of CountFrames in place. Working on a local value makes both problems impossible instead of merely repaired.

For a rejected listing I need both the absence of a result and an offset. ListedEssence returns an empty optional and reports the offset through a reference parameter named damage. That fits the existing call, since ListedPartitions is already handed the same variable and the code returns that variable when the call yields nothing. A variant of Essence and uint64_t would also work, but it would make the call in Judge harder to read for no gain.

The offsets themselves must not move. If ListedPartitions yields nothing, the offset is the value of damage after that call, as now. If the count of partitions is wrong, 12 times the accounted number is added to it, as now. If the frame count does not fit, it is the place of the duration item in the header, or 0 when neither duration item exists. Judge puts that offset into the same damaged verdict.

The arithmetic of the frame check stays the same, including its bounds. ShareFrames still rejects a negative count, a count above what the groups can hold, and one that would leave the last group empty. It now keeps the remainder in a local variable. For 40 frames in three groups of 15, the remainder goes 40, 25, 10, 0 and the groups get 15, 15 and 10. No groups and a count of 0 are still accepted, because 0 is neither above 0 nor at or below minus 15.

Setting firstFrame is the same work in both paths: each group starts where the frames of the groups before it end. Today there are two loops for it, one mixed into CountFrames and one in TakeWalkedGroups. I put it into NumberFrames, which also returns the total. In the example the first frames are 0, 15 and 30 and the total is 40, which is what the present code stores.

Now take the same three groups with a header count of 46. The present code has already stored the three groups and the duration when CountFrames returns false, and it relies on the walk to replace them. In the new code ShareFrames returns false, the local Essence is discarded, and FileInfo has not been touched. If the walk runs, its result is taken over exactly as before. If it does not, the groups stay empty and no data range is derived from them. The verdict is damaged at the same offset in both cases.

Samples need some care, because the two paths treat them differently. A closed file keeps the count that is already in FileInfo, while a walked file gets the count that DurationToAudioSample derives from the frames found. ListedEssence therefore copies info.samples into its Essence, so that the takeover can assign all fields without asking where they came from. When there is no Essence at all, info.samples is left as it is, which also matches the present behaviour.

The cut-off verdict reads info.frames today, after the walk has set it. Since Judge no longer writes there, the count has to come from the Essence it has just built, or be 0 when no walk took place. The order of the steps stays as well: the walk comes before IsGrowing, so the time at which the file is watched does not shift. The data range moves into the takeover with the same calculation and the same test for empty groups.

A test should pin down a closed file whose last group is shorter than the others, with firstFrame, frames, duration and samples checked for each path. Another should change the container duration of such a file so that it no longer fits, and expect the damaged verdict at the place of that item together with the walked groups. A file without a footer should still give its whole groups and a cut-off verdict with their frame count. The case without a walk is worth a test too if a header can be built that reaches it: groups, duration, dataOffset and dataSize must then all be at their defaults.

@@ -4,10 +4,13 @@
  * and fills FileInfo from the library's getters and the header sets. Judge then settles the
  * verdict. A file that was closed properly gets its groups from the footer and the random index;
  * otherwise the groups are found by walking partitions, and the file is called damaged, growing or
- * cut off.
+ * cut off. Neither way writes to FileInfo: ReadOp1b takes over what was found as a whole, once it
+ * is settled.
  */
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "HeaderArea.h"
@@ -83,83 +86,135 @@
     return 0;
 }
 
-// Counts the frames of groups that the random index names; false when the header counts on others.
-bool CountFrames(FileInfo& info, int64_t frames) {
-    const int64_t perGroup = info.partitionFrames;
-    const auto groups = static_cast<int64_t>(info.groups.size());
+// The groups of a file and what is counted by them. FileInfo gets it as a whole or not at all.
+struct Essence {
+    std::vector<Op1bGroup> groups;
+    int64_t frames = 0;    // in all groups
+    int64_t duration = 0;  // of the clip, in frames
+    int64_t samples = 0;   // of one channel
+};
+
+// What Judge comes to.
+struct Finding {
+    Verdict verdict;
+    std::optional<Essence> essence;  // none where groups could not be looked for
+};
+
+// Gives each group its first frame, behind those of the groups before it. Returns the count of all frames.
+int64_t NumberFrames(std::vector<Op1bGroup>& groups) {
+    int64_t frames = 0;
+    for (Op1bGroup& group : groups) {
+        group.firstFrame = static_cast<uint64_t>(frames);
+        frames += group.frames;
+    }
+    return frames;
+}
+
+// Shares out frames among the groups that the random index names; false when the header counts on others.
+bool ShareFrames(std::vector<Op1bGroup>& groups, int64_t perGroup, int64_t frames) {
+    const auto count = static_cast<int64_t>(groups.size());
     // The frames must end inside the last group. With 3 groups of 15 frames, only 31 to 45 are
     // accepted: 30 would leave the last group empty and 46 would not fit. A count of 40 gives 15,
     // 15 and 10.
-    if (frames < 0 || frames > groups * perGroup || frames <= (groups - 1) * perGroup) return false;
-    for (Op1bGroup& group : info.groups) {
-        // This relies on info.frames being zero on entry: it grows as groups are counted, so the
-        // last group takes the remainder.
-        group.frames = static_cast<uint32_t>(std::min(perGroup, frames - info.frames));
-        group.firstFrame = static_cast<uint64_t>(info.frames);
-        info.frames += group.frames;
+    if (frames < 0 || frames > count * perGroup || frames <= (count - 1) * perGroup) return false;
+    int64_t left = frames;
+    for (Op1bGroup& group : groups) {
+        group.frames = static_cast<uint32_t>(std::min(perGroup, left));
+        left -= group.frames;
     }
     return true;
 }
 
-// Finds the groups of a file that was closed properly; where it was not, the offset that contradicts it.
-std::optional<uint64_t> TakeListedGroups(const InputFile& file, FileInfo& info, Bytes header, const HeaderSets& sets,
-                                         uint64_t footer, const CPartition& footerPack) {
+// The essence of a file that was closed properly. Nothing where it was not; `damage` is then the offset that
+// contradicts it.
+std::optional<Essence> ListedEssence(const InputFile& file, const FileInfo& info, Bytes header, const HeaderSets& sets,
+                                     uint64_t footer, const CPartition& footerPack, uint64_t& damage) {
     // Behind the footer's own index stands the random index.
     const uint64_t counted = footer + footerPack.GetLength() + static_cast<uint64_t>(footerPack.GetIndexByteCount());
     // Clamping keeps this offset between the footer and the end of the file.
-    uint64_t damage = std::clamp(counted, footer, info.fileSize);
+    damage = std::clamp(counted, footer, info.fileSize);
     const auto partitions = ListedPartitions(file, footer, damage);
-    if (!partitions) return damage;
-    info.groups = GroupsOf(*partitions, info.channels);
+    if (!partitions) return std::nullopt;
+    Essence essence;
+    essence.groups = GroupsOf(*partitions, info.channels);
     size_t sorted = 0;
     // Each group should account for four partitions, pictures and ancillary data each with its
     // index, plus two for every sound channel. With 4 channels, that is 12 per group.
-    for (const Op1bGroup& group : info.groups) sorted += 4 + 2 * group.sound.size();
-    if (sorted != partitions->size()) return damage + 12 * sorted;
+    for (const Op1bGroup& group : essence.groups) sorted += 4 + 2 * group.sound.size();
+    if (sorted != partitions->size()) {
+        damage += 12 * sorted;
+        return std::nullopt;
+    }
     const Bytes contained = sets.Item(kCDCIDescriptorKey, kTagContainerDuration);
     const Bytes packaged = sets.From(kFilePackageKey).Item(kSourceClipKey, kTagDuration);
-    info.duration = static_cast<int64_t>(Number(packaged));
+    essence.duration = static_cast<int64_t>(Number(packaged));
     // The container duration of the picture descriptor is preferred. The file package's clip
     // duration stands in when it is missing, and that duration is kept in any case.
     const Bytes frames = contained.empty() ? packaged : contained;
-    if (!CountFrames(info, static_cast<int64_t>(Number(frames))))
-        return frames.empty() ? 0 : Place(header, frames).begin;
-    return std::nullopt;
-}
-
-// Finds the groups that are whole, however the file ended.
-void TakeWalkedGroups(const InputFile& file, FileInfo& info) {
-    info.groups = GroupsOf(WalkedPartitions(file), info.channels);
+    if (!ShareFrames(essence.groups, info.partitionFrames, static_cast<int64_t>(Number(frames)))) {
+        damage = frames.empty() ? 0 : Place(header, frames).begin;
+        return std::nullopt;
+    }
+    essence.frames = NumberFrames(essence.groups);
+    // Nothing contradicts the header, so its sample count holds.
+    essence.samples = info.samples;
+    return essence;
+}
+
+// The essence in the groups that are whole, however the file ended.
+Essence WalkedEssence(const InputFile& file, const FileInfo& info) {
+    Essence essence;
+    essence.groups = GroupsOf(WalkedPartitions(file), info.channels);
     // What is a last group without sound in a closed file is one whose sound was still to come.
-    if (!info.groups.empty() && info.groups.back().sound.size() != info.channels) info.groups.pop_back();
-    info.frames = 0;
-    for (Op1bGroup& group : info.groups) {
-        group.firstFrame = static_cast<uint64_t>(info.frames);
-        info.frames += group.frames;
-    }
-    info.duration = info.frames;
+    if (!essence.groups.empty() && essence.groups.back().sound.size() != info.channels) essence.groups.pop_back();
+    essence.frames = NumberFrames(essence.groups);
+    essence.duration = essence.frames;
     // The sample count follows from the frames found, not from the header.
-    info.samples = DurationToAudioSample(info.rateStandard, info.frames, info.samplingRate);
-}
-
-Verdict Judge(const InputFile& file, FileInfo& info, Bytes header, const HeaderArea& area) {
+    essence.samples = DurationToAudioSample(info.rateStandard, essence.frames, info.samplingRate);
+    return essence;
+}
+
+Finding Judge(const InputFile& file, const FileInfo& info, Bytes header, const HeaderArea& area) {
     const auto footer = static_cast<uint64_t>(area.pack.GetFooterPartition());
     auto damage = area.damage;
     // The footer is looked for only when the header is undamaged.
     const auto footerPack = damage ? std::nullopt : FooterAt(file, footer, info.fileSize);
     if (footerPack) {
-        damage = TakeListedGroups(file, info, header, area.sets, footer, *footerPack);
+        uint64_t contradiction = 0;
         // When groups and frame count agree with the footer, the verdict stays empty.
-        if (!damage) return {};
-    }
+        if (auto listed = ListedEssence(file, info, header, area.sets, footer, *footerPack, contradiction)) {
+            return {{}, std::move(listed)};
+        }
+        damage = contradiction;
+    }
+    Finding finding;
     // Groups are walked only for a known picture format and intact sets. This also happens after a
-    // footer was contradicted, and it then replaces the listed groups.
-    if (info.format && !area.sets.Broken()) TakeWalkedGroups(file, info);
-    if (damage) return {Verdict::Kind::kDamaged, *damage};
-    // Without damage, a file that is still growing is told apart from one that was cut off; the
-    // latter's verdict carries the frames found.
-    if (IsGrowing(file, info.fileSize)) return {Verdict::Kind::kGrowing, 0};
-    return {Verdict::Kind::kCutOff, static_cast<uint64_t>(info.frames)};
+    // footer was contradicted; of the listed groups nothing is left then.
+    if (info.format && !area.sets.Broken()) finding.essence = WalkedEssence(file, info);
+    if (damage) {
+        finding.verdict = {Verdict::Kind::kDamaged, *damage};
+    } else if (IsGrowing(file, info.fileSize)) {
+        // Without damage, a file that is still growing is told apart from one that was cut off; the
+        // latter's verdict carries the frames found.
+        finding.verdict = {Verdict::Kind::kGrowing, 0};
+    } else {
+        const int64_t frames = finding.essence ? finding.essence->frames : 0;
+        finding.verdict = {Verdict::Kind::kCutOff, static_cast<uint64_t>(frames)};
+    }
+    return finding;
+}
+
+// The one place where FileInfo gets its groups and what is counted by them.
+void TakeOver(FileInfo& info, Essence essence) {
+    info.groups = std::move(essence.groups);
+    info.frames = essence.frames;
+    info.duration = essence.duration;
+    info.samples = essence.samples;
+    if (!info.groups.empty()) {
+        // The data spans from the first group's pictures to the end of the last group.
+        info.dataOffset = static_cast<uint32_t>(info.groups.front().pictures.begin);
+        info.dataSize = static_cast<int64_t>(info.groups.back().end - info.dataOffset);
+    }
 }
 
 }  // namespace
@@ -201,12 +256,10 @@
     info.origin = Origin(area.sets.From(kFilePackageKey));
     ReadIdentity(info, area.sets);
     ReadSideData(info, header, area.sets);
-    info.verdict = Judge(file, info, header, area);
-    if (!info.groups.empty()) {
-        // The data spans from the first group's pictures to the end of the last group.
-        info.dataOffset = static_cast<uint32_t>(info.groups.front().pictures.begin);
-        info.dataSize = static_cast<int64_t>(info.groups.back().end - info.dataOffset);
-    }
+    Finding finding = Judge(file, info, header, area);
+    info.verdict = finding.verdict;
+    // Without essence there are no groups, and the sample count stays the one of the header.
+    if (finding.essence) TakeOver(info, std::move(*finding.essence));
 }
 
 }  // namespace kmxf::program
